When closing an accepted client of TTCPServer fails partway, the failure is reported, but the server has already forgotten the socket or is about to, so its descriptor stays open. A long-running server can run out of descriptors this way. Accepted sockets the server gives up should be released even then, with the error still reported once. Calling Close again from OnError during shutdown should also be safe.

SocketClose works in steps: it cancels the notices, shuts the sending side, discards queued data and closes. Its contract is that a failing step is reported and leaves the Socket argument as it was, so a value other than -1 afterwards means that the close did not complete. TTCPServer does not check for this on accepted sockets. Close passes a local copy of each client to SocketClose and then clears the whole list. Disconnect deletes the entry first and then ignores the outcome. When Clients refuses a new socket, Accepted simply goes out of scope. In all three cases nothing in the server holds the number any more, so nothing can retry.

The listening socket is different. Its number stays in Handle, and State becomes ssClosed only when Handle is -1, so a later Close can try again. I could give clients the same treatment by keeping a failed one in Clients, but a step that fails on a dead connection would probably fail again. The entry would then linger, and OwnsSocket would go on claiming it. I prefer to finish the job with CloseSocket, which removes the notifications and closes the descriptor without the shutdown steps. SocketClose has already reported the failure, so I ignore the result of CloseSocket instead of sending a second error to OnError.

Disconnect is public and accepts any number, so the fallback must not apply to a socket that was not in Clients, because that number may belong to someone else. I therefore check the list before Delete. For an unlisted number, Disconnect still makes only the SocketClose call it makes today. Close can then drain the list through Disconnect, always taking the first entry, which keeps the present closing order. It also helps when OnError calls Close: today the nested call starts over at index 0 with the list still full, so a client that keeps failing leads to endless recursion. With each entry removed beforehand, the nested call sees only the remaining clients. The outer call then has to stop if State is already ssClosed.

Suppose Clients holds 7 and 9, and the shutdown step for 9 fails with WSAENOTCONN, 10057. Today Close releases 7, reports 10057, leaves descriptor 9 open and clears the list. With the new behaviour, 10057 is reported once, CloseSocket(9) releases the descriptor, and the list ends up empty as before. If both closes succeed, Socket is -1 each time and the fallback does not run. One visible difference is that an OnError handler running during Close finds the list already shortened.

A test should make one step of SocketClose fail for a listed client, then check that OnError fires once and that the descriptor is no longer open, through both Disconnect and Close. It should also call Close from OnError and check that the server ends in ssClosed. One narrow risk remains: if the closing step itself fails after the system has released the number, a handler that opens a socket at that moment could be given the same number. I accept that, since a failure in an earlier step keeps the number occupied.

@@ -125,14 +125,12 @@
 }
 
 void TTCPServer::Close() {
-  // Accepted clients are closed before the listening socket, and the list is emptied so none is
-  // closed twice.
+  // Accepted clients are closed before the listening socket. Disconnect takes each one off the
+  // list before closing it, so none is closed twice, even when OnError calls Close again.
   if (State == ssNotStarted || State == ssClosed) return;
-  for (int I = 0; I < Clients->Count(); ++I) {
-    int Socket = Clients->Sockets(I);
-    SocketClose(Socket, WindowHandle);
-  }
-  Clients->Clear();
+  while (Clients->Count() > 0) Disconnect(Clients->Sockets(0));
+  // Such a nested call has closed the listening socket as well.
+  if (State == ssClosed) return;
   SocketClose(Handle, WindowHandle);
   if (Handle == -1) State = ssClosed;
 }
@@ -154,9 +152,14 @@
 }
 
 void TTCPServer::Disconnect(int Socket) {
+  const bool Listed = Clients->IndexOf(Socket) >= 0;
   // It is removed from the list first, so OwnsSocket no longer claims it once it is closed.
   Clients->Delete(Socket);
   SocketClose(Socket, WindowHandle);
+  // SocketClose reports a failing step and leaves Socket as it was. Nothing holds a client that is
+  // off the list, so its descriptor is released here, without a second report. A number that was
+  // not on the list is left alone, since it may belong to someone else.
+  if (Listed && Socket != -1) CloseSocket(Socket);
 }
 
 unsigned TTCPServer::HandledEvents() const {
@@ -181,6 +184,8 @@
     if (OnAccept) OnAccept(this, Accepted);
   } else {
     SocketClose(Accepted, WindowHandle);
+    // As in Disconnect: a failed close is already reported, and the descriptor is still released.
+    if (Accepted != -1) CloseSocket(Accepted);
   }
 }
 
